The main menu screenshot test looks at every pixel of a 450x800 picture, and it does more work per pixel than its checks need. It looks up each position again, repeats the title height test in the innermost loop and does its brightness statistics in floating point. The landscape test looks up its edge pixels one by one in the same way. Make both scans cheaper, above all the full-picture one, because display tests are often built without optimisation. The sampled pixels, colour rules, thresholds and failure messages must stay as they are.

The hot path here is the nested loop in MainMenuShowsTheBackdrop. The test asserts a width of 450 and a height of 800, so the loop body runs 360,000 times. Launching the game probably costs more than the scan, and I do not expect the whole test to become dramatically faster. The scan is still the part this code controls, and much of what it does for each pixel is repeated for no benefit.

For each pixel the loop calls image.At(x, y), which multiplies y by the width, adds x and goes through Pixel to multiply by four. It also calls image.Width() for the loop bound and image.Height() for the title condition, where the height is divided by four again. An optimiser can remove much of this, but in a debug build they remain real calls. The loop visits pixels in row order, and Png stores them packed with four bytes each, so a pointer that starts at Pixel(0) and advances by four bytes reaches exactly the same pixels.

The title condition depends only on the row. With a height of 800 the limit is 200, so row 199 counts and row 200 does not. I compute that limit once and turn it into a boolean per row, which the inner loop tests first, just as the height comparison comes first today. A separate loop over the top quarter would also work, but it would read those 90,000 pixels twice, so I prefer to stay with one pass.

The other per-pixel cost is the luminance. Today three channels are converted to double, multiplied by 0.299, 0.587 and 0.114, and added into two double accumulators. Strict floating-point rules oblige the compiler to keep the order of those additions, which normally prevents it from vectorising the sums. The weights are whole thousandths, so I can use 299, 587 and 114 and keep both sums in std::int64_t. Integer additions may be reordered freely, and the accumulated sums have no rounding error.

Overflow is the thing to check with that choice. The weights add up to 1000, so the largest scaled luminance is 255000, which fits in an int. Its square is about 6.5e10, which does not fit in 32 bits, so lum itself has to be 64 bits wide before it is multiplied. Over 360,000 white pixels the sum of squares reaches about 2.3e16, far below the 64-bit limit of about 9.2e18. I record this bound in a comment, because the scale is not obvious when reading the loop.

The scale is removed once, after the loop: the mean is divided by 1000 and the mean square by 1e6. Take a pixel of red 100, green 200, blue 100. The present code gives a luminance of about 158.7 and adds about 25185.69 to sumSq. The new code gives 158700 and adds 25185690000, which is 25185.69 again after the division by 1e6. The variance is therefore the same quantity in the same unit, apart from rounding in the last digits, and the threshold of 100.0 keeps its meaning.

The colour rules themselves must not be reordered into an else chain, although that looks like an easy saving. A pixel of red 171, green 200, blue 171 satisfies both the meadow rule and the road rule, and a pure white pixel in the top quarter counts as both road and title. Three independent conditions keep those counts as they are. The total does not need counting at all, since PixelCount() gives 360,000 directly. I keep it as a long so that the percentage expressions compare the same types as before.

LandscapeWindowIsFilledByTheMeadowToBothEdges samples only two pixels in each of 450 rows, so its gain is small. I still let it step a row pointer, so that both scans walk the picture in the same way and share the one constant for the pixel size. At a width of 800 a row is 3200 bytes, and the samples at x = 2 and x = 797 sit at byte offsets 8 and 3188. These are the pixels that At returns today.

No new case is needed, because the existing expectations already pin down what matters: the variance, the three coverage counts and the grass at the edges. Each of them keeps its limit and message. Both scans run after the size assertions, which a picture that failed to load cannot pass because its width and height are zero, so Pixel(0) points at real data when the loops start. A timing assertion would depend on the machine, so I leave one out.

@@ -1,5 +1,6 @@
 // Runs `gridfire --screenshot` and checks the picture: the asked size, a real image (not one flat
 // colour) and the main menu's backdrop in it (meadow, roads, sky-lit title).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,9 @@
 
 using gf::test::Env;
 using gf::test::Png;
+
+// Png keeps its rows packed, four bytes (RGBA) to the pixel, so a scan can step a pointer.
+constexpr int kPixelBytes = 4;
 
 class ScreenshotTest : public testing::Test {
  protected:
@@ -36,22 +40,28 @@
   ASSERT_EQ(image.Width(), 450);
   ASSERT_EQ(image.Height(), 800);
 
-  long meadow = 0, road = 0, title = 0, total = 0;
-  double sum = 0, sumSq = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const unsigned char* p = image.At(x, y);
+  const int width = image.Width(), height = image.Height(), titleRows = height / 4;
+  const long total = static_cast<long>(image.PixelCount());
+  long meadow = 0, road = 0, title = 0;
+  // Luminance is summed in thousandths, in whole numbers: at most 255000 a pixel, whose square
+  // (6.5e10) 64 bits can add up for over a hundred million pixels.
+  std::int64_t sum = 0, sumSq = 0;
+  const unsigned char* p = image.Pixel(0);
+  for (int y = 0; y < height; ++y) {
+    const bool titleRow = y < titleRows;
+    for (int x = 0; x < width; ++x, p += kPixelBytes) {
       const int r = p[0], g = p[1], b = p[2];
-      const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
+      const std::int64_t lum = 299 * r + 587 * g + 114 * b;
       sum += lum;
       sumSq += lum * lum;
-      ++total;
       if (g > r + 25 && g > b + 25) ++meadow;                            // the island's grass
       if (r > 170 && g > 160 && b > 130 && r - b < 60 && r >= b) ++road;  // cream road slabs
-      if (y < image.Height() / 4 && r > 235 && g > 235 && b > 235) ++title;      // white letters up top
+      if (titleRow && r > 235 && g > 235 && b > 235) ++title;             // white letters up top
     }
   }
-  const double mean = sum / total, variance = sumSq / total - mean * mean;
+  // Back from thousandths to the 0..255 scale.
+  const double mean = sum / 1000.0 / total;
+  const double variance = sumSq / 1e6 / total - mean * mean;
   EXPECT_GT(variance, 100.0) << "one flat colour";
   EXPECT_GT(meadow, total * 30 / 100) << "the meadow should fill much of the view";
   EXPECT_GT(road, total * 3 / 100) << "the roads should be visible";
@@ -64,9 +74,12 @@
   ASSERT_EQ(image.Height(), 450);
   // The island is wider than a landscape view: grass, not sky, meets both sides of the window.
   long grass = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x : {2, image.Width() - 3}) {
-      const unsigned char* p = image.At(x, y);
+  const int width = image.Width(), height = image.Height();
+  const int left = 2 * kPixelBytes, right = (width - 3) * kPixelBytes;
+  const unsigned char* row = image.Pixel(0);
+  for (int y = 0; y < height; ++y, row += width * kPixelBytes)
+    for (int offset : {left, right}) {
+      const unsigned char* p = row + offset;
       if (p[1] > p[0] + 25 && p[1] > p[2] + 25) ++grass;
     }
   EXPECT_GT(grass, image.Height());
